A top-level object in a scene file may give its own name, or the name of one of its own children, as its "parent", and the check accepts it. No such parent exists when the object is created. Refuse these files with the existing error for an unknown parent, so a broken hierarchy never reaches the build.

ReadObjects calls ReadObject for an entry first and only afterwards asks standIns.Has(def.parent). ReadObject probably has to add stand-ins for the object and its children while it runs, since fields may name them. By the time the parent is checked, the lookup therefore holds more than the objects created earlier. The message promises "is created before this one", but the condition only asks whether the name is known by now.

Take a first entry named "A" with "parent": "A". Today Has("A") finds the entry's own stand-in and the file passes. With the new check, createdBefore is 0, nothing matches, and the error is no object named "A" is created before this one, at [0].parent. An entry "Arm" with a child "Hand" and "parent": "Hand" goes the same way. If "Base" comes first without children and "Arm" names it as parent, createdBefore is 1 and "Base" is still found. The fault matters because Transform::position follows the parent chain recursively, so an object that became its own ancestor would never finish computing its position.

I take standIns.Count() before ReadObject and compare the parent only with that many stand-ins. Testing the parent inside ReadObject would also work, but a file with several faults could then report a different one first. Calling LimitTo around the check would mean restoring the limit afterwards, and that limit exists for templates. Comparing def.parent with def.name alone would miss the children. A small query on StandIns that takes the count covers both cases and leaves Has and Find as they are for field lookups.

The existing message stays accurate for the newly refused files, so it needs no new wording. A test should pin down an object that is its own parent, one that names its own child, and one that names a later object, all refused at parent. It should also confirm that an earlier object, or a child of an earlier object, is still accepted.

@@ -63,6 +63,13 @@
   std::size_t Count() const { return objects.size(); }
 
   bool Has(std::string_view name) const override { return FindObject(name) != nullptr; }
+  // Looks only at the first `count` objects added, so a caller that took Count() earlier can leave
+  // out whatever was added since.
+  bool HasAmongFirst(std::string_view name, std::size_t count) const {
+    for (std::size_t i = 0; i < objects.size() && i < count; ++i)
+      if (objects[i]->name == name) return true;
+    return false;
+  }
   // Gives the first matching part in the order the parts were added. Null means either that no
   // visible object has the name or that the object has no such part.
   Component* Find(std::string_view name, bool (*match)(const Component*)) const override {
@@ -171,8 +178,11 @@
     scene.objects.resize(j.size());
     for (std::size_t i = 0; i < j.size(); ++i) {
       ObjectDef& def = scene.objects[i];
+      // Taken ahead of ReadObject, which adds this object and its children to the stand-ins: none of
+      // them can be this object's parent.
+      const std::size_t createdBefore = standIns.Count();
       if (ReadError e = ReadObject(j[i], def, DefKind::Object)) return e.AtIndex(i);
-      if (!def.parent.empty() && !standIns.Has(def.parent))
+      if (!def.parent.empty() && !standIns.HasAmongFirst(def.parent, createdBefore))
         return Fail("no object named \"" + def.parent + "\" is created before this one").At("parent").AtIndex(i);
       if (def.role == kRolePool) {
         if (poolObject != npos) return Fail("a second object with role \"pool\"").At("role").AtIndex(i);
